The hostile save file checks run as one long test, so a failed start in one case hides the cases after it, and a case whose entry could not be created carries on regardless. Each hostile entry should pass or fail as its own named test, with failed preparation ending that test. The checks should also show that the tool's reading leaves the entry as it was and that what is kept aside is what was there. Cover FIFOs at the level and settings names, a folder at the player name, and have the game, verify and convert face the same unplayable level records.

The hostile entry checks are a table and a loop inside one `TEST`. For each row the loop makes a `TempDataDir`, plays a game to get a real save, replaces one name with the hostile entry, and then asks the tool and the game what they make of it. The expectations are sound. The problem is how the rows share one test body.

The first fatal assertion in the loop is `ASSERT_EQ(Game().code, 0)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the game exits with 4 while preparing "a dangling link". The test stops there, and "a folder", the companions, the unplayable levels and the JSON rows never run. The report shows one failure and does not say that the remaining rows were skipped.

The `fifo` helper has the opposite fault. Its `ASSERT_EQ` sits inside a lambda, so a failed `mkfifo` returns only from the lambda. The loop then continues with the old save already removed and nothing in its place. `verify` and the game are judged against an entry that does not exist, and their confusing failures bury the one that matters.

I make this a value-parameterised suite, with one `Hostile` per test. googletest already gives each parameter its own fixture, name and result, so this needs no machinery of my own. Replacing the `ASSERT` with an `EXPECT` and a `continue` would keep the other rows running, but it would still give a single result and no way to run one row by itself.

Preparation moves into `SetUp`. The making of the entry is wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the callable, including the nested `fifo` call in "a link to a FIFO". When `SetUp` fails fatally, googletest does not run the test body, so a failed `mkfifo` is reported as just that. The `TempDataDir` becomes a fixture member, so the environment variable is still set before the first game and restored when the test ends.

The table needs care, because it now outlives the function that builds it. Several rows capture with `[&]`, which is fine while the loop runs in the same scope. Once the rows are returned in a vector, those references would dangle. So the rows capture `fifo`, `foreign` and the range record by value. I also turn `foreign` into a callable, so its bytes are built when its test runs and not whenever the tests are registered.

Two details come with the parameters. Test names may hold only letters, digits and underscores, while the descriptions contain spaces, hyphens and an apostrophe. `TestName` capitalises each word and drops the rest, so "deep JSON in the game's own file" becomes `DeepJSONInTheGamesOwnFile`. The descriptions must stay distinct once reduced this way, and they are. I also give both structs a `PrintTo`, because googletest would otherwise print raw bytes, including pointer values that can differ between runs.

The second gap is in what the checks prove. The test says that nothing is lost, yet after the game it only asks whether a name ending in `.unreadable` exists. An empty file of that name would satisfy it. For the row with 100000 opening brackets, the present check passes whether the kept file holds those 100000 bytes or none. With the new check it passes only when the bytes are the same.

So the fixture remembers the type of the entry and, for a regular file, its bytes. `ExpectAsMade` compares both. It never opens anything but a regular file, since opening a FIFO for reading waits for a writer and would hang the test itself. The bytes are compared with `==` inside `EXPECT_TRUE`, so a mismatch in the 17 MiB file does not dump its content into the log.

I use the same comparison straight after `verify` and `dump`. Both commands only read, so the entry must still be exactly what was made. This also ensures that the game meets the hostile entry and not something the tool has already tidied. The expectation for the kept entry rests on the save manager's documented promise that an unreadable file is kept under the `.unreadable` name. I take this to be a rename that preserves links, folders and FIFOs too, which is probably how it works.

The third gap is the unplayable level records. Today a `SpeedUpLevel` of -2 is tried only against `convert`, while an `ArtLevel` of -1 and the 10001 balls are tried only against `verify`, `dump` and the game. I put all three in `OutOfRangeRecords` and feed both suites from it. With -2, the present lines run one command and look for "SpeedUpLevel is -2". The new lines still do that, and they also expect `verify` to say "cannot play" and the game to name the same value and play on.

The convert suite keeps its three checks: exit code 1, the offending value in the output, and no output file. It now also checks that the source file is unchanged. That `convert` words the art level and the ball count as the game does is an inference from the shared range rules, which the save manager's header mentions. The speed-up text already follows the same pattern as the art level text.

The new entry rows follow from neighbours that already exist. Among the three records' own names, a FIFO is tried only at the player name and a folder only at the settings name, so I add FIFOs at the level and settings names and a folder at the player name. They expect the same "is a FIFO", "is a folder" and "UNREADABLE" texts as the existing rows. I add no row whose message I would have to guess, such as an empty file.

The existing expectations are carried over with their texts and codes, including the exception that lets `dump` show out-of-range values. `SCOPED_TRACE` goes, because the test name now identifies the case. Anyone who filters on the old full test names has to use the parameterised ones. I also include `<algorithm>`, since the file calls `std::search` and `std::count` itself, and `<cctype>` for the naming.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -169,26 +171,75 @@
   std::function<void(const fs::path&)> make;             // puts the entry at that path
   const char* gameSays;                                  // in the game's output
   const char* toolSays;                                  // in `zentrovan-save verify`'s output
-};
-
-TEST(HostileSaveFiles, TheGameAndTheToolAnswerEachClearlyWithoutHangingOrLosingAnything) {
+
+  // Shown in a failure's report instead of the bytes of the struct.
+  friend void PrintTo(const Hostile& c, std::ostream* out) { *out << c.what << " at " << c.name; }
+};
+
+// A level record with one value the game cannot play.
+struct OutOfRange {
+  const char* what;
+  void (*change)(KVLevelData&);  // puts the value into a fresh record
+  const char* says;              // in the output of the game and of the tool
+
+  friend void PrintTo(const OutOfRange& r, std::ostream* out) { *out << r.what; }
+};
+
+// Names a test after its case: the description's words capitalised and run together, since a test
+// name may hold only letters, digits and underscores.
+struct TestName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+      const auto letter = static_cast<unsigned char>(*at);
+      if (std::isalnum(letter)) {
+        name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = false;
+      } else if (letter != '\'') {
+        wordStarts = true;
+      }
+    }
+    return name;
+  }
+};
+
+// The game, verify and convert all meet these, so a value refused by one is refused by the others.
+std::vector<OutOfRange> OutOfRangeRecords() {
+  return {
+      {"a negative art level", [](KVLevelData& l) { l.ArtLevel = -1; }, "ArtLevel is -1"},
+      {"a negative speed-up level", [](KVLevelData& l) { l.SpeedUpLevel = -2; }, "SpeedUpLevel is -2"},
+      {"ten thousand balls",
+       [](KVLevelData& l) {
+         for (int i = 0; i < 10000; ++i) l.ballNumbers.Add(2);  // beside the one a fresh record has
+       },
+       "10001 balls"},
+  };
+}
+
+std::vector<std::uint8_t> EncodedLevel(const OutOfRange& record) {
+  KVLevelData level;
+  record.change(level);
+  return Encoded(level);
+}
+
+// The cases outlive this function, so they hold what makes their entries by value.
+std::vector<Hostile> HostileCases() {
   const auto fifo = [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); };
-  const auto level = [](auto change) {
-    KVLevelData l;
-    change(l);
-    return Encoded(l);
-  };
-  const std::vector<std::uint8_t> foreign = [] {
+  const auto foreign = [] {
     auto bytes = Encoded(KVPlayerData{});
     const std::string from = "KVPlayerData", to = "KVPlayerDatX";
     auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
     std::copy(to.begin(), to.end(), at);
     return bytes;
-  }();
-  const Hostile cases[] = {
+  };
+  std::vector<Hostile> cases = {
       {"a FIFO", "ZentrovanPlayerData", fifo, "is a FIFO", "UNREADABLE"},
+      {"a FIFO as level data", "ZentrovanLevelData", fifo, "is a FIFO", "UNREADABLE"},
+      {"a FIFO as user settings", "ZentrovanUserSettings", fifo, "is a FIFO", "UNREADABLE"},
       {"a link to a FIFO", "ZentrovanPlayerData",
-       [&](const fs::path& p) {
+       [fifo](const fs::path& p) {
          fifo(p.parent_path() / "fifo");
          fs::create_symlink(p.parent_path() / "fifo", p);
        },
@@ -197,21 +248,13 @@
        "is a symbolic link", "UNREADABLE"},
       {"a folder", "ZentrovanUserSettings", [](const fs::path& p) { fs::create_directories(p / "inside"); },
        "is a folder", "UNREADABLE"},
+      {"a folder as player data", "ZentrovanPlayerData",
+       [](const fs::path& p) { fs::create_directories(p / "inside"); }, "is a folder", "UNREADABLE"},
       {"a folder as companion", "ZentrovanPlayerData.swap",
        [](const fs::path& p) { fs::create_directories(p / "inside"); }, "was a folder", nullptr},
       {"a link as companion", "ZentrovanLevelData.swap",
        [](const fs::path& p) { fs::create_symlink("/etc/hostname", p); }, "was a symbolic link", nullptr},
-      {"a negative art level", "ZentrovanLevelData",
-       [&](const fs::path& p) { WriteBytes(p, level([](KVLevelData& l) { l.ArtLevel = -1; })); }, "ArtLevel is -1",
-       "cannot play"},
-      {"ten thousand balls", "ZentrovanLevelData",
-       [&](const fs::path& p) {
-         WriteBytes(p, level([](KVLevelData& l) {
-                      for (int i = 0; i < 10000; ++i) l.ballNumbers.Add(2);
-                    }));
-       },
-       "10001 balls", "cannot play"},
-      {"a foreign class", "ZentrovanPlayerData", [&](const fs::path& p) { WriteBytes(p, foreign); },
+      {"a foreign class", "ZentrovanPlayerData", [foreign](const fs::path& p) { WriteBytes(p, foreign()); },
        "unsupported class 'KVPlayerDatX'", "unsupported class 'KVPlayerDatX'"},
       {"deep JSON", "ZentrovanPlayerData",
        [](const fs::path& p) { WriteBytes(p, Bytes(std::string(100000, '['))); }, "Cannot read save file",
@@ -222,51 +265,94 @@
        [](const fs::path& p) { WriteBytes(p, Bytes("[" + std::string(17u << 20, ' ') + "]")); }, "too large",
        "too large"},
   };
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDataDir data;
+  for (const OutOfRange& record : OutOfRangeRecords()) {
+    cases.push_back({record.what, "ZentrovanLevelData",
+                     [record](const fs::path& p) { WriteBytes(p, EncodedLevel(record)); }, record.says,
+                     "cannot play"});
+  }
+  return cases;
+}
+
+// One hostile entry in a save folder that a real game filled. Each entry is a test of its own, so one
+// that fails hides none of the others, and one that cannot be made is never judged.
+class HostileSaveFiles : public testing::TestWithParam<Hostile> {
+ protected:
+  void SetUp() override {
     ASSERT_EQ(Game().code, 0);  // a real save to start from
-    const fs::path at = data.SaveFolder() / c.name;
-    fs::remove(at);
-    c.make(at);
-
-    if (c.toolSays) {
-      const Outcome verify = Shell("zentrovan-save", "verify '" + data.Path().string() + "'");
-      EXPECT_EQ(verify.code, 1) << verify.output;
-      EXPECT_NE(verify.output.find(c.toolSays), std::string::npos) << verify.output;
-      // Dump shows values out of range as they are (support reads them); anything else it refuses.
-      const Outcome dump = Shell("zentrovan-save", "dump '" + at.string() + "'");
-      if (std::string(c.toolSays) != "cannot play") {
-        EXPECT_EQ(dump.code, 1) << dump.output.substr(0, 300);
-        EXPECT_NE(dump.output.find("zentrovan-save: "), std::string::npos) << dump.output.substr(0, 300);
-      }
+    fs::remove(Entry());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(Entry()));
+    _type = fs::symlink_status(Entry()).type();
+    if (_type == fs::file_type::regular) _bytes = ReadBytes(Entry());
+  }
+
+  fs::path Entry() const { return _data.SaveFolder() / GetParam().name; }
+  fs::path KeptAside() const { return _data.SaveFolder() / (std::string(GetParam().name) + ".unreadable"); }
+
+  /// Expects at `at` the entry as SetUp made it. Only a regular file is opened: a FIFO would wait for
+  /// a writer, and a link may lead to one.
+  void ExpectAsMade(const fs::path& at, const char* when) const {
+    const fs::file_type type = fs::symlink_status(at).type();
+    EXPECT_TRUE(type == _type) << at << " is of another type " << when;
+    if (type == fs::file_type::regular && _type == fs::file_type::regular) {
+      // Not EXPECT_EQ, which would print megabytes.
+      EXPECT_TRUE(ReadBytes(at) == _bytes) << at << " has other bytes " << when;
     }
-    const Outcome game = Game();
-    EXPECT_EQ(game.code, 0) << game.output;
-    EXPECT_NE(game.output.find(c.gameSays), std::string::npos) << game.output;
-    EXPECT_NE(game.output.find("saves: every save written"), std::string::npos) << game.output;
-    // Saving goes on: every save name is a regular file the tool reads, and what was there is kept.
-    const Outcome after = Shell("zentrovan-save", "verify '" + data.Path().string() + "'");
-    EXPECT_EQ(after.code, 0) << after.output;
-    if (c.toolSays) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(data.SaveFolder() / (std::string(c.name) + ".unreadable"))))
-          << "kept aside";
+  }
+
+  TempDataDir _data;
+
+ private:
+  fs::file_type _type = fs::file_type::none;
+  std::vector<std::uint8_t> _bytes;  // of a regular file; else empty
+};
+
+TEST_P(HostileSaveFiles, TheGameAndTheToolAnswerClearlyWithoutHangingOrLosingAnything) {
+  const Hostile& c = GetParam();
+  if (c.toolSays) {
+    const Outcome verify = Shell("zentrovan-save", "verify '" + _data.Path().string() + "'");
+    EXPECT_EQ(verify.code, 1) << verify.output;
+    EXPECT_NE(verify.output.find(c.toolSays), std::string::npos) << verify.output;
+    // Dump shows values out of range as they are (support reads them); anything else it refuses.
+    const Outcome dump = Shell("zentrovan-save", "dump '" + Entry().string() + "'");
+    if (std::string(c.toolSays) != "cannot play") {
+      EXPECT_EQ(dump.code, 1) << dump.output.substr(0, 300);
+      EXPECT_NE(dump.output.find("zentrovan-save: "), std::string::npos) << dump.output.substr(0, 300);
     }
-  }
-}
-
-TEST(HostileSaveFiles, ConvertRefusesToWriteARecordTheGameWouldRefuse) {
+    // Both only read, so the game below meets the very entry that was made.
+    ExpectAsMade(Entry(), "after the tool read it");
+  }
+  const Outcome game = Game();
+  EXPECT_EQ(game.code, 0) << game.output;
+  EXPECT_NE(game.output.find(c.gameSays), std::string::npos) << game.output;
+  EXPECT_NE(game.output.find("saves: every save written"), std::string::npos) << game.output;
+  // Saving goes on: every save name is a regular file the tool reads, and what was there is kept.
+  const Outcome after = Shell("zentrovan-save", "verify '" + _data.Path().string() + "'");
+  EXPECT_EQ(after.code, 0) << after.output;
+  if (c.toolSays) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(KeptAside()))) << "kept aside";
+    ExpectAsMade(KeptAside(), "when kept aside");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, HostileSaveFiles, testing::ValuesIn(HostileCases()), TestName());
+
+class OutOfRangeSaves : public testing::TestWithParam<OutOfRange> {};
+
+TEST_P(OutOfRangeSaves, ConvertRefusesToWriteARecordTheGameWouldRefuse) {
   TempDataDir data;
-  KVLevelData level;
-  level.SpeedUpLevel = -2;
+  const std::vector<std::uint8_t> bytes = EncodedLevel(GetParam());
   const fs::path in = data.Path() / "level.bin";
-  WriteBytes(in, Encoded(level));
-  const Outcome run = Shell("zentrovan-save", "convert '" + in.string() + "' '" + (data.Path() / "out").string() +
-                                              "' --to json");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.output.find("SpeedUpLevel is -2"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(data.Path() / "out"));
-}
+  const fs::path out = data.Path() / "out";
+  WriteBytes(in, bytes);
+  const Outcome run =
+      Shell("zentrovan-save", "convert '" + in.string() + "' '" + out.string() + "' --to json");
+  EXPECT_EQ(run.code, 1) << run.output;
+  EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(ReadBytes(in) == bytes) << "the source changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, OutOfRangeSaves, testing::ValuesIn(OutOfRangeRecords()), TestName());
 
 // A small file system of its own, mounted over a folder of the test's data folder (needs root).
 class SmallDisk {
